An image file made of whole raw 2352-byte CD sectors is taken for a plain 2048-byte one today. Its sector count comes out too high and the copy reads the wrong bytes without a word. Such an image should be recognised by its content, given the right sector count, read as raw and announced as a raw disc is. Plain images must keep their present geometry.

When the device reports no usable block count, probe falls back on fileSize() and divides the byte count by kSectorSize. An ordinary file reports no block size either, so this is the path that every image file takes. The only place that sets geometry.rawMode lies inside the branch for a reported block size other than 2048, and that branch turns away any path that does not start with /dev/. A raw image therefore passes as a plain one: it gets a wrong count, rawMode stays false, and no message hints at the trouble.

The bytes can settle the question, because hasRawSectors already looks for the CD sync pattern at raw sector offsets. I put a small isRawImage in front of it, which first requires the size to be a whole number of 2352-byte sectors. Trusting the file extension would be weaker, since names prove nothing about the contents. Relaxing the /dev/ check would not help either, because an image reports no block size and never enters that branch. The size test also spares most plain images the extra reads. Its cost is that a raw image cut off in the middle of a sector is still treated as plain, which I accept in return for a strict rule.

Take a raw image of 1000 sectors, which is 2352000 bytes. Today the count is 2352000 / 2048, that is 1148, with rawMode false. With the change the size divides evenly by 2352, the sync pattern is found, and the geometry becomes 1000 sectors with rawMode true. A plain image of 1000 sectors has 2048000 bytes, which leaves a remainder of 1760 when divided by 2352, so it keeps its count of 1000 without being probed. A plain image of 147 sectors has 301056 bytes, exactly 128 raw sectors. It is probed, but without a sync pattern at those offsets it still yields 147.

I limit the check to the case where blockSize equals kSectorSize, so a device that reports another size and a zero count goes through the same refusals as before. An empty file passes the size test, but it has no sectors to probe, so it should still end at "Disco vazio." The drive flag remains false for an image, which matters because the last two sectors of a drive-read disc are never read, whereas an image should be read to its end. SectorReader already extracts user data from raw sectors of mode 1 or mode 2, so the reading side probably needs nothing more.

The message about raw sectors moves behind the block-size branch and depends on geometry.rawMode, so that a drive and an image share one text. The comment on the /dev/ check has to speak of a reported size, since an image can now deliver raw sectors too. Tests should pin down a raw image with its count, flags and message, a plain image whose size happens to be a multiple of 2352, and a file of raw length without any sync pattern.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// An image file taken from a raw disc holds a whole number of raw sectors. The size alone
+// proves nothing, as a plain image can have such a length too, so the sync pattern decides.
+bool isRawImage(DiscDevice& device, std::int64_t bytes)
+{
+    return bytes % kRawSectorSize == 0 && hasRawSectors(device, bytes / kRawSectorSize);
+}
+
 } // namespace
 
 std::optional<DiscGeometry> DiscGeometry::probe(DiscDevice& device, std::string_view path, CopyObserver& observer)
@@ -52,19 +59,25 @@
             drive = *blocks > 0;
         }
     }
+    bool rawMode = false;
     if (!count || *count == 0) {
         const std::optional<std::int64_t> bytes = device.fileSize();
         if (!bytes) {
             observer.message(std::string("fstat: ") + std::strerror(errno));
             return std::nullopt;
         }
-        // A trailing partial sector is left out.
-        count = *bytes / kSectorSize;
+        if (blockSize == kSectorSize && isRawImage(device, *bytes)) {
+            count = *bytes / kRawSectorSize;
+            rawMode = true;
+        } else {
+            // A trailing partial sector is left out.
+            count = *bytes / kSectorSize;
+        }
     }
 
-    DiscGeometry geometry{*count, drive, false};
+    DiscGeometry geometry{*count, drive, rawMode};
     if (blockSize != kSectorSize) {
-        // Only a drive's own device can deliver sectors of another size that are worth a look.
+        // Another reported sector size is worth a look only when it comes from a drive's own device.
         if (!path.starts_with("/dev/")) {
             reportSectorSize(observer, blockSize);
             return std::nullopt;
@@ -78,8 +91,9 @@
             return std::nullopt;
         }
         geometry.rawMode = true;
+    }
+    if (geometry.rawMode)
         observer.message("Lendo setores crus de 2352 bytes.");
-    }
     if (geometry.sectors < 1) {
         observer.message("Disco vazio.");
         return std::nullopt;
